Script calls to ZQHandlerHelper can fail without leaving a trace. A call to new, getInstance, addEventHandler, sendEvent or removeEventHandler with the wrong number of arguments returns nothing and says nothing. The same happens when an event name or event data is neither a string nor a number. A handler that is not a function is stored as it comes, and an unknown event name is passed on without being mentioned.

Write a diagnostic line in these cases, giving the method, the reason and, where known, the script position. Results and raised errors must stay as they are.

These bindings are lenient on purpose. The comment at the top says that a wrong number of arguments does nothing and that only removeAllEventHandler raises. Scripts may depend on that, so I don't want to turn ignored calls into errors. The weakness is that leniency here also means silence: a bare `return 0` looks the same to the script author as a call that worked.

There are three kinds of silent failure. The first is the argument count, checked at the start of new, getInstance, addEventHandler, sendEvent and removeEventHandler. The second is the `isText` test on the event name, and on the data in sendEvent. The third is quieter, because the call goes ahead with a value that cannot do what the script wants: a handler identifier of 0, or an event identifier of -1.

The handler case comes from `toluafix_ref_function`, which returns 0 when the value is not a function. addEventHandler never looks at that result and hands the 0 to the bridge. A misspelt callback name in Lua evaluates to nil, so this is an easy mistake to make, and it only shows up later, when the event arrives and no script function runs. The registration is the right place to report it, because that is where the script position points at the mistake.

The identifier case comes from `eventNameToId`, which returns -1 for a name that is neither built in nor known to the process-wide bridge. sendEvent passes that -1 straight on. The bridge does log when an identifier has no handler, but it receives only the number here, so its message probably cannot say which name was meant. removeEventHandler passes the -1 on as well. There is a further trap: a custom name registered only on a bridge made by `new` is also unknown to `eventNameToId`, so the message should say that the shared bridge is the one consulted.

I considered `fw::luabind::wrongCount` and `invalidArguments`, which already have suitable texts. Both raise, though, and that would stop scripts that run today. So I want a small `report` helper that writes to stderr and returns normally. It needs only the C++ standard library and the Lua API that the file already includes. The engine may well have a log function of its own, but I would have to check its name and header first. On phones, it also remains to be checked whether stderr ends up anywhere a developer reads it.

The script position comes from `luaL_where(L, 1)`, which describes the function that called the binding. It yields an empty string when there is no line to give, for instance when native code makes the call, so the line then simply starts with the class name. The message itself is built with `lua_pushvfstring`. Both calls push strings, so `report` records the top first and restores it at the end. That way the bindings go on with the stack as it was.

Take a chunk named main.lua whose line 12 calls `bridge:sendEvent("SHARE", {})`. At present the count is 3, the table at index 3 fails `isText`, and the binding returns 0 results with no output. Afterwards it still returns 0 results, but stderr receives `main.lua:12: ZQHandlerHelper:sendEvent: call ignored: the event data is a table value, was expecting a string or number`. To name the right argument, the combined condition in sendEvent has to become two tests, with the name checked first.

Now take `bridge:addEventHandler("SHARE", nil)`. The explicit nil counts as an argument, so the count is 3 and the call gets through. `handler` is 0 and is stored today without comment. With the change, the output says that event 'SHARE' gets no function to run because the handler is a nil value, and the same 0 is then stored. I deliberately do not skip the store: some script may be using nil to displace an earlier handler, and refusing it would change behaviour.

For counts, I follow the convention of `wrongCount` and leave out the object, so `ZQHandlerHelper:getInstance(1)` reports 1 argument where 0 were expected. A call written with a dot instead of a colon needs separate wording. `ZQHandlerHelper.getInstance()` has an empty stack, and subtracting the object would give -1, which helps nobody. When the first value is neither a table nor a user data, the message therefore says that the call lacks its object and suggests the colon.

Order matters in sendEvent. The bridge empties the main Lua stack once a handler has run, so the unknown-name report has to come before `bridge->sendEvent`. In addEventHandler, the function is still referenced before the name is checked, exactly as now. `helperSelf` also keeps its place after the count check, so an invalid object raises at the same point as before. The identifier is looked up once in each method and kept in a local for both the test and the call.

The messages show the event name but never the event data, only its type. Events such as logins or voice messages can carry private text, and the type is enough to find the mistake. Correct calls gain only an integer comparison and write nothing. A script that sends an unknown name repeatedly will get a line each time, which I accept because each of those sends is a real failure.

A test can capture stderr and check for one line from the binding per mistake: a wrong count, a call without its object, a name of the wrong type, data of the wrong type, a handler that is not a function, and an unknown name in both sendEvent and removeEventHandler. It should also pin down that the ignored calls still return nothing and do not raise, and that a correct registration followed by a send still delivers its text with no line from these bindings. The comment at the top needs to mention the new output, since "does nothing" would no longer be accurate.

@@ -1,8 +1,11 @@
 // Hand-written rather than generated: a call with the wrong number of
-// arguments does nothing here (only removeAllEventHandler raises), which is
-// not the generated bindings' rule.
+// arguments does nothing here but write a line to the standard error stream
+// (only removeAllEventHandler raises), which is not the generated bindings'
+// rule.
 #include "lua_ZQHandlerHelper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "ZQHandlerHelper.h"
@@ -30,6 +33,52 @@
     return lua_gettop(L);
 }
 
+// Writes one line to the standard error stream about a call that does less
+// than its script asks, led by the script position it was made from when
+// there is one. Leaves the stack as it was.
+void report(lua_State* L, const char* method, const char* format, ...)
+{
+    const int top = lua_gettop(L);
+    luaL_where(L, 1);
+    va_list values;
+    va_start(values, format);
+    lua_pushvfstring(L, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s%s:%s: %s\n", lua_tostring(L, top + 1), kHandlerHelperType, method,
+                 lua_tostring(L, top + 2));
+    lua_settop(L, top);
+}
+
+// Reports a call ignored for its number of arguments, counted without the
+// object as wrongCount counts them; gives the binding's number of results.
+int ignoredCount(lua_State* L, const char* method, int expected)
+{
+    const int first = lua_type(L, 1);
+    if (first != LUA_TTABLE && first != LUA_TUSERDATA) {
+        report(L, method, "call ignored: it lacks its object, use ':' rather than '.'");
+    } else {
+        report(L, method, "call ignored: wrong number of arguments: %d, was expecting %d", argumentsWithSelf(L) - 1,
+               expected);
+    }
+    return 0;
+}
+
+// The same for an argument that is no text. Only its type is written: event
+// data may be private.
+int ignoredArgument(lua_State* L, const char* method, const char* what, int index)
+{
+    report(L, method, "call ignored: the %s is a %s value, was expecting a string or number", what,
+           luaL_typename(L, index));
+    return 0;
+}
+
+// Reports a name that eventNameToId does not know.
+void reportUnknownEvent(lua_State* L, const char* method, const std::string& name)
+{
+    report(L, method, "event '%s' has no identifier: it is neither built in nor registered on the shared bridge",
+           name.c_str());
+}
+
 bool isText(lua_State* L, int index)
 {
     return lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER;
@@ -46,7 +95,7 @@
 int lua_ZQHandlerHelper_new(lua_State* L)
 {
     if (argumentsWithSelf(L) != 1) {
-        return 0;
+        return ignoredCount(L, "new", 0);
     }
     return fw::luabind::pushNew(L, new ZQHandlerHelper(), kHandlerHelperType);
 }
@@ -54,7 +103,7 @@
 int lua_ZQHandlerHelper_getInstance(lua_State* L)
 {
     if (argumentsWithSelf(L) != 1) {
-        return 0;
+        return ignoredCount(L, "getInstance", 0);
     }
     // The process-wide bridge belongs to the program, never to Lua.
     tolua_pushusertype(L, ZQHandlerHelper::getInstance(), kHandlerHelperType);
@@ -64,14 +113,18 @@
 int lua_ZQHandlerHelper_addEventHandler(lua_State* L)
 {
     if (argumentsWithSelf(L) != 3) {
-        return 0;
+        return ignoredCount(L, "addEventHandler", 2);
     }
     ZQHandlerHelper* bridge = helperSelf(L, "lua_ZQHandlerHelper_addEventHandler");
     const int handler = toluafix_ref_function(L, 3, 0);
     if (!isText(L, 2)) {
-        return 0;
+        return ignoredArgument(L, "addEventHandler", "event name", 2);
     }
     const std::string name = text(L, 2);
+    if (handler == 0) {
+        report(L, "addEventHandler", "event '%s' gets no function to run: the handler is a %s value", name.c_str(),
+               luaL_typename(L, 3));
+    }
     const int eventId = ZQHandlerHelper::eventNameToId(name);
     if (eventId == -1) {
         bridge->addEventHandler(name, handler);
@@ -84,28 +137,41 @@
 int lua_ZQHandlerHelper_sendEvent(lua_State* L)
 {
     if (argumentsWithSelf(L) != 3) {
-        return 0;
+        return ignoredCount(L, "sendEvent", 2);
     }
     ZQHandlerHelper* bridge = helperSelf(L, "lua_ZQHandlerHelper_sendEvent");
-    if (!isText(L, 2) || !isText(L, 3)) {
-        return 0;
+    if (!isText(L, 2)) {
+        return ignoredArgument(L, "sendEvent", "event name", 2);
+    }
+    if (!isText(L, 3)) {
+        return ignoredArgument(L, "sendEvent", "event data", 3);
     }
     const std::string name = text(L, 2);
     const std::string data = text(L, 3);
-    bridge->sendEvent(ZQHandlerHelper::eventNameToId(name), data);
+    const int eventId = ZQHandlerHelper::eventNameToId(name);
+    // Before the send: a handler that runs leaves the stack empty.
+    if (eventId == -1) {
+        reportUnknownEvent(L, "sendEvent", name);
+    }
+    bridge->sendEvent(eventId, data);
     return 0;
 }
 
 int lua_ZQHandlerHelper_removeEventHandler(lua_State* L)
 {
     if (argumentsWithSelf(L) != 2) {
-        return 0;
+        return ignoredCount(L, "removeEventHandler", 1);
     }
     ZQHandlerHelper* bridge = helperSelf(L, "lua_ZQHandlerHelper_removeEventHandler");
     if (!isText(L, 2)) {
-        return 0;
-    }
-    bridge->removeEventHandler(ZQHandlerHelper::eventNameToId(text(L, 2)));
+        return ignoredArgument(L, "removeEventHandler", "event name", 2);
+    }
+    const std::string name = text(L, 2);
+    const int eventId = ZQHandlerHelper::eventNameToId(name);
+    if (eventId == -1) {
+        reportUnknownEvent(L, "removeEventHandler", name);
+    }
+    bridge->removeEventHandler(eventId);
     return 0;
 }
 
